The profiling code is harder to change than its size warrants. `run_profiler` validates, warms up, measures, assembles figures, creates the output directory and writes two reports in one body. It also loops over a results list that always holds exactly one entry. The Markdown table syntax is spelled out again for every figure, and the run loop appears twice. Please simplify this so that measuring and report writing can be read separately and the table row layout is defined once. Report contents, file names, write order, error results and the console line must stay exactly as they are.

`run_profiler` currently does several jobs in one body. After the check on `config.iterations` it creates the `ProfileResult`, runs the warm-up loop, runs the timed loop, derives the metrics, wraps the result in a vector, creates the `profiles` directory, writes the JSON and Markdown files, prints a line and returns. Measuring and writing share almost nothing: the writing half needs only the project directory, the target and the finished result.

The clearest awkwardness is the `results` vector. It is filled by a single `push_back`, and the code then loops over it to build the Markdown and write the JSON. The loop suggests that several results could end up in one report, but no path in the function produces a second one. The vector is needed only because the return type is `WorkflowResult<std::vector<ProfileResult>>`, and both the manager and the tests depend on that type. So I keep the signature and build the vector only at the return.

The second repetition is the table syntax. Each visitor in `markdown_rows` writes its own `| label | value |\n` inside its format string, and the `CacheStats` visitor packs three such rows into one literal. `to_markdown` spells the same layout a further time for the `Metric` and `Value` header. Anyone who adjusts the layout has to find each of those literals, and a missed pipe or line feed breaks the rendered table without any compile error.

A small `table_row` function that takes a label and an already formatted value solves this. The number formats stay in the visitors, because they really do differ: six decimals for seconds, two for megabytes and for the cache ratio, one for the CPU percentage, none for throughput. The separator line under the header stays a literal, since it is not a row of label and value and has no spaces around its pipes.

`json_metric` already has a shared `entry` helper, but it is a local lambda, so every visitor has to capture by reference only to reach it. As a free function, `json_entry`, it mirrors `table_row` and the visitors become capture-free like those in `markdown_rows`. I also build the objects with initializer lists instead of key-by-key assignment. `nlohmann::ordered_json` keeps insertion order, so `metric_type` still precedes `value`, and `hits`, `misses` and `ratio` keep their order.

I considered merging both renderers into one visitor that returns the Markdown and the JSON together. I decide against it, because the two forms disagree on purpose. `CacheStats` is three rows in Markdown but one object in JSON, and values that are not finite become 0 in JSON for some metrics while Markdown simply formats them. A merged visitor would also compute a JSON value each time Markdown is requested. Two visitors of parallel shape are easier to follow.

For the measurement, the warm-up loop and the timed loop differ only in their count and in whether the clock is read. `run_iterations` runs a workload a given number of times and returns the elapsed wall time, and the warm-up call ignores that return value. The cost is two extra `steady_clock` reads outside the measured interval, so they do not enter the reported mean. With a warm-up count of 0 the loop body does not run, as before.

`measure` then holds everything that turns a workload and a config into a `ProfileResult`. The order matters here: the result is created before the warm-up, so its timestamp marks the start of the whole run and not the start of the timed part. I keep that order. The metrics also keep theirs: execution time, throughput, and then the fixed memory and CPU figures when `fixed_figures` is set.

`measure` divides by `config.iterations`, so it relies on the caller having rejected 0. That check stays in `run_profiler`, directly before the call, where it can return a `WorkflowError`. Moving it into `measure` would force that function to return a result type for a case that belongs to argument checking. I state the precondition in the comment on `measure` instead.

`write_reports` takes over the file half. It creates the directory first and passes on a failure, takes the stamp after that, writes the JSON and then the Markdown. The two writes are deliberately unequal: a failed JSON write is ignored, while a failed Markdown write is the function's result. I keep the comment that explains this, because the discarded return value would look like a mistake without it. Both file names still share one stamp.

A worked example for the Markdown side is `CacheStats{3, 1, 0.75}`. The present format string gives `| Cache Hits | 3 |`, `| Cache Misses | 1 |` and `| Cache Hit Ratio | 75.00% |`, each ending in a line feed. The new visitor formats the values as `3`, `1` and `75.00%`, passes each to `table_row`, and concatenates the three strings into the same bytes. Likewise, an `ExecutionTime` of 10200 microseconds is 0.0102 seconds, and both versions print `| Execution Time | 0.010200 seconds |`.

On the JSON side the same cache value gives `metric_type` as `cache_stats` and a `value` object with `hits` 3, `misses` 1 and `ratio` 0.75 in both versions. The case worth care is a `ratio` that is NaN. It still goes into the object as a plain double without passing through `finite_or_zero`, so the writer still turns it into null. A NaN in `CpuUsage` still becomes the integer 0.

For the whole report, the present loop starts from `# Performance Profile Report` with a blank line, then appends the result's Markdown and two line feeds. With exactly one result, that equals the single concatenation in `write_reports`. The console line is still printed only after the Markdown file is written, so a failure in directory creation or in that write returns the error without printing it. The returned vector holds one copy of the result, which is negligible for one small object.

The tests should pin the exact text, since this is meant to be invisible from outside. The existing tests already build a result by hand with all five metric kinds and render it both ways, and they also cover the values that are not finite. Those checks should pass untouched. If I wanted one more, it would run a target whose `profiles` path is blocked by a regular file and expect a `FileSystem` error with nothing printed, because that path now crosses a function boundary.

@@ -73,12 +73,24 @@
   return nullptr;
 }
 
+// Runs the workload `count` times and gives the wall time of all the runs.
+nanoseconds run_iterations(const Workload& workload, const fs::path& project_dir, uint32_t count) {
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) workload.iteration(project_dir);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Whole seconds plus the nanoseconds over 1e9, so a duration of whole
 // milliseconds reads as its shortest decimal.
 double seconds_of(nanoseconds d) {
   return static_cast<double>(d.count() / 1'000'000'000) + static_cast<double>(d.count() % 1'000'000'000) / 1e9;
 }
 
+// One row of the two-column report table, with its line feed.
+std::string table_row(std::string_view label, std::string_view value) {
+  return fmt::format("| {} | {} |\n", label, value);
+}
+
 // A figure JSON cannot hold as a number is written as the integer 0.
 nlohmann::ordered_json finite_or_zero(double v) {
   if (std::isfinite(v)) return v;
@@ -89,45 +101,69 @@
   return std::visit(
       support::Overloaded{
           [](const ExecutionTime& m) {
-            return fmt::format("| Execution Time | {:.6f} seconds |\n", seconds_of(m.duration));
+            return table_row("Execution Time", fmt::format("{:.6f} seconds", seconds_of(m.duration)));
           },
           [](const MemoryUsage& m) {
-            return fmt::format("| Memory Usage | {:.2f} MB |\n", static_cast<double>(m.bytes) / 1024.0 / 1024.0);
-          },
-          [](const CpuUsage& m) { return fmt::format("| CPU Usage | {:.1f}% |\n", m.percent); },
+            return table_row("Memory Usage", fmt::format("{:.2f} MB", static_cast<double>(m.bytes) / 1024.0 / 1024.0));
+          },
+          [](const CpuUsage& m) { return table_row("CPU Usage", fmt::format("{:.1f}%", m.percent)); },
           [](const CacheStats& m) {
-            return fmt::format("| Cache Hits | {} |\n| Cache Misses | {} |\n| Cache Hit Ratio | {:.2f}% |\n", m.hits,
-                               m.misses, m.ratio * 100.0);
-          },
-          [](const Throughput& m) { return fmt::format("| Throughput | {:.0f} ops/sec |\n", m.per_second); },
+            return table_row("Cache Hits", fmt::format("{}", m.hits)) +
+                   table_row("Cache Misses", fmt::format("{}", m.misses)) +
+                   table_row("Cache Hit Ratio", fmt::format("{:.2f}%", m.ratio * 100.0));
+          },
+          [](const Throughput& m) { return table_row("Throughput", fmt::format("{:.0f} ops/sec", m.per_second)); },
       },
       metric);
 }
 
+// One element of the "metrics" array.
+nlohmann::ordered_json json_entry(const char* type, nlohmann::ordered_json value) {
+  return {{"metric_type", type}, {"value", std::move(value)}};
+}
+
 nlohmann::ordered_json json_metric(const ProfileMetric& metric) {
-  auto entry = [](const char* type, nlohmann::ordered_json value) {
-    nlohmann::ordered_json out;
-    out["metric_type"] = type;
-    out["value"] = std::move(value);
-    return out;
-  };
   return std::visit(
       support::Overloaded{
-          [&](const ExecutionTime& m) { return entry("execution_time", finite_or_zero(seconds_of(m.duration))); },
-          [&](const MemoryUsage& m) { return entry("memory_usage", m.bytes); },
-          [&](const CpuUsage& m) { return entry("cpu_usage", finite_or_zero(m.percent)); },
-          [&](const CacheStats& m) {
-            nlohmann::ordered_json stats;
-            stats["hits"] = m.hits;
-            stats["misses"] = m.misses;
-            stats["ratio"] = m.ratio;  // the writer puts null for a ratio that is not finite
-            return entry("cache_stats", std::move(stats));
-          },
-          [&](const Throughput& m) { return entry("throughput", finite_or_zero(m.per_second)); },
+          [](const ExecutionTime& m) { return json_entry("execution_time", finite_or_zero(seconds_of(m.duration))); },
+          [](const MemoryUsage& m) { return json_entry("memory_usage", m.bytes); },
+          [](const CpuUsage& m) { return json_entry("cpu_usage", finite_or_zero(m.percent)); },
+          [](const CacheStats& m) {
+            // The writer puts null for a ratio that is not finite.
+            return json_entry("cache_stats", {{"hits", m.hits}, {"misses", m.misses}, {"ratio", m.ratio}});
+          },
+          [](const Throughput& m) { return json_entry("throughput", finite_or_zero(m.per_second)); },
       },
       metric);
 }
 
+// Warms the workload up, then times it. Timestamped before the warm-up;
+// `config.iterations` must not be 0.
+ProfileResult measure(const Workload& workload, const fs::path& project_dir, const ProfilerConfig& config) {
+  ProfileResult result = ProfileResult::new_(std::string(workload.result_name));
+  run_iterations(workload, project_dir, config.warmup_iterations);
+  nanoseconds elapsed = run_iterations(workload, project_dir, config.iterations);
+
+  result.add_metric(ExecutionTime{elapsed / config.iterations});
+  result.add_metric(Throughput{static_cast<double>(config.iterations) / seconds_of(elapsed)});
+  if (workload.fixed_figures) {
+    result.add_metric(MemoryUsage{1048576});
+    result.add_metric(CpuUsage{15.5});
+  }
+  return result;
+}
+
+// Writes the JSON and the Markdown file of `result`, both with one stamp.
+WorkflowStatus write_reports(const fs::path& project_dir, std::string_view target, const ProfileResult& result) {
+  fs::path profiles = project_dir / "profiles";
+  if (auto made = make_directories(profiles); !made) return made.error();
+  std::string stamp = LocalTime::now().format("%Y%m%d_%H%M%S");
+  // The JSON file is a by-product: a failed write is not reported.
+  (void)replace_file(profiles / fmt::format("{}_{}.json", result.name, stamp), result.to_json());
+  return replace_file(profiles / fmt::format("profile_{}_{}.md", target, stamp),
+                      "# Performance Profile Report\n\n" + result.to_markdown() + "\n\n");
+}
+
 }  // namespace
 
 ProfileResult ProfileResult::new_(std::string name) { return {std::move(name), LocalTime::now(), {}}; }
@@ -136,7 +172,7 @@
 
 std::string ProfileResult::to_markdown() const {
   std::string out = fmt::format("## {}\n\n*Timestamp: {}*\n\n", name, timestamp.format("%Y-%m-%d %H:%M:%S"));
-  out += "| Metric | Value |\n|--------|-------|\n";
+  out += table_row("Metric", "Value") + "|--------|-------|\n";
   for (const ProfileMetric& m : metrics) out += markdown_rows(m);
   return out;
 }
@@ -157,36 +193,10 @@
   // The mean divides by the count.
   if (config.iterations == 0) return WorkflowError::Profiling("Iterations must be at least 1");
 
-  ProfileResult result = ProfileResult::new_(std::string(workload->result_name));
-  for (uint32_t i = 0; i < config.warmup_iterations; ++i) workload->iteration(project_dir);
-  auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < config.iterations; ++i) workload->iteration(project_dir);
-  nanoseconds elapsed = std::chrono::steady_clock::now() - start;
-
-  result.add_metric(ExecutionTime{elapsed / config.iterations});
-  result.add_metric(Throughput{static_cast<double>(config.iterations) / seconds_of(elapsed)});
-  if (workload->fixed_figures) {
-    result.add_metric(MemoryUsage{1048576});
-    result.add_metric(CpuUsage{15.5});
-  }
-  std::vector<ProfileResult> results;
-  results.push_back(std::move(result));
-
-  fs::path profiles = project_dir / "profiles";
-  if (auto made = make_directories(profiles); !made) return made.error();
-  std::string stamp = LocalTime::now().format("%Y%m%d_%H%M%S");
-  std::string markdown = "# Performance Profile Report\n\n";
-  for (const ProfileResult& r : results) {
-    markdown += r.to_markdown();
-    markdown += "\n\n";
-    // The JSON file is a by-product: a failed write is not reported.
-    (void)replace_file(profiles / fmt::format("{}_{}.json", r.name, stamp), r.to_json());
-  }
-  if (auto written = replace_file(profiles / fmt::format("profile_{}_{}.md", target, stamp), markdown); !written) {
-    return written.error();
-  }
+  ProfileResult result = measure(*workload, project_dir, config);
+  if (auto written = write_reports(project_dir, target, result); !written) return written.error();
   print_out("Profiling completed. Results saved to profiles/ directory.\n");
-  return results;
+  return std::vector<ProfileResult>{std::move(result)};
 }
 
 }  // namespace kivo::workflows::profiling
